The box index promises that its queries are closed and that a visit answering false ends the query, but the tests barely touch either promise. Boxes and queries sit at random coordinates, so a query practically never meets a box exactly on its side, and no box is deliberately flat, although axis-parallel edges give flat boxes. No query is ended part way.

Please cover flat boxes, queries that only touch a box, points on sides and corners, regions whose boxes lie exactly on their border, and queries that stop early. Existing checks must keep their strength, and the index itself must not change.

The first test builds the index in three ways and compares each query with BoxesMeetingByScan. The comparison is sound, but it can only reveal a mistake that its inputs provoke. Boxes get a width and a height from uniform(0, 300), and queries start at a random point and extend by uniform(0, 2000). With coordinates spread over about twenty thousand units and taken from 32-bit random numbers, two independent values almost never coincide. Queries that merely touch a box are therefore practically absent.

That matters because BoxIndex.h documents the query rectangle as closed, and two kinds of comparison have to respect it: the ones that reject a node and the ones that test a box in a leaf. If one of them became strict, a box sharing exactly one coordinate with the query would disappear from the answer, and the random queries would most likely still pass. The index serves edges near a point and edges that a horizontal ray may cross, so exact contact on an axis-parallel edge is an ordinary input for it.

Flat boxes belong to the same problem. The box of a level or upright edge has zero height or zero width, but uniform(0, 300) gives exactly zero only when the generator returns zero. I set the width to zero where i % 5 is 1 and the height to zero where i % 5 is 2. The existing copies at i % 5 == 4 can then duplicate flat boxes as well, so equal keys and flat boxes occur together. Even the smallest count, 7, contains an upright box at index 1 and a level one at index 2.

For contact I want queries derived from a box instead of hoping that random numbers agree. The helper Touching places a rectangle of a given size against the left, right, lower or upper side of a box and reuses the box's own coordinate for the shared side. No arithmetic is applied to that coordinate, so the equality is exact in floating point. The scan stays the source of the expected answer, because a rectangle up to 2000 wide usually meets other boxes too, and the test has to find those along with the touched one.

I do not want to pay for this with weaker random coverage. The loop runs 200 queries per build today, all of them unconstrained. I raise it to 300 and let every third one touch a box, so 200 unconstrained queries remain and 100 touching ones join them, with k / 3 going through the four sides in turn. The random sequence shifts, so the individual rectangles differ from today's, but their ranges and the assertions on them stay the same.

The early stop is a separate gap. Meets is built on Query with a visit that answers false at the first box, and the test only checks its boolean result. That result cannot show whether the walk really ended: if false left only the current leaf and the walk went on through other nodes, Meets would still return true. So after the full answer is known, I ask again with a visit that answers false once it has received a chosen number of boxes, drawn between one and the size of the full answer.

Suppose the full answer is {4, 9, 12} and the chosen number is 2. The present lines compare those three ids with the scan and check that Meets is true, and nothing counts the visits of a stopped query. With the new lines the second query must deliver exactly two ids, and a walk that carried on would deliver a third and fail. I also require the sorted ids to be included in the full answer. std::includes respects multiplicity, so the same box delivered twice fails too. The order of visits is not documented, so I do not assert which two ids arrive. When nothing is found, the expected number is zero.

I also want one case whose answer does not come from the scan, since a scan with the same misconception would agree with a wrong index. The new test lays out 30 by 30 unit boxes with gaps of one unit and asks at points half a unit apart. At (1, 0), the lower right corner of box 0, the answer must be {0}. At (1.5, 0), inside the gap, it must be empty. A strict comparison would turn the first answer into an empty one. All of these coordinates are exact in binary, so no tolerance is needed.

The same layout suits Nearby, which gathers the boxes of one region and then answers from them. The region from x = 1 to 2 and y = 0 to 1 fills a gap, and boxes 0 and 1 reach it only along its borders. Nearby must not be empty there, points on either border must meet a box, and the rectangle from x = 1.25 to 1.75 must meet none. This pins down that gathering is closed as well, and it also checks the negative answer.

I considered adding an index built from an empty list, but its behaviour depends on the build code, which I would have to check first, and it has nothing to do with contact or stopping. Nothing outside the tests has to change. The new expectations follow from the documented closed queries and the documented meaning of a visit that answers false, so they should hold for the index as it stands. The comment that opens the test has to mention the flat boxes, the touching queries and the early stop, because it describes what is covered.

@@ -1,7 +1,9 @@
 // The box index against a plain scan: every query answers exactly the boxes that meet
 // it, on indexes large enough that their boxes are ordered by dealing rather than by
 // comparison, with many boxes of one centre (equal keys) among them; built from the
-// boxes sorted, as given, and in runs (empty ones and runs of one among them).
+// boxes sorted, as given, and in runs (empty ones and runs of one among them). Some of
+// the boxes are flat, some queries only touch a box, and a query ends when its visit
+// answers false.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include "support/BoxesMeetingByScan.h"
 
 namespace {
+
+// A box of the given size laid against b from outside, sharing no more than a side with
+// it: its left, right, lower and upper side by turns.
+BoxIndex::Box Touching(const BoxIndex::Box& b, int side, double width, double height) {
+  if (side % 4 == 0) return {b.minX - width, b.minY, b.minX, b.minY + height, 0};
+  if (side % 4 == 1) return {b.maxX, b.minY, b.maxX + width, b.minY + height, 0};
+  if (side % 4 == 2) return {b.minX, b.minY - height, b.minX + width, b.minY, 0};
+  return {b.minX, b.maxY, b.minX + width, b.maxY + height, 0};
+}
 
 TEST(BoxIndex, QueriesAnswerWhatAPlainScanFinds) {
   std::mt19937 random(20261218);
@@ -28,7 +39,9 @@
         continue;
       }
       const double x = uniform(-1e4, 1e4), y = uniform(-1e4, 1e4);
-      boxes.push_back({x, y, x + uniform(0, 300), y + uniform(0, 300), i});
+      // Some are flat, as the boxes of upright and of level edges are.
+      const double width = i % 5 == 1 ? 0 : uniform(0, 300), height = i % 5 == 2 ? 0 : uniform(0, 300);
+      boxes.push_back({x, y, x + width, y + height, i});
     }
     std::vector<uint32_t> runStart{0};
     while (runStart.back() < count) {
@@ -43,14 +56,27 @@
     const std::pair<const char*, const BoxIndex*> builds[] = {{"sorted", &sorted}, {"given", &given}, {"runs", &runs}};
     for (const auto& [build, built] : builds) {
       const BoxIndex& index = *built;
-      for (int k = 0; k < 200; ++k) {
+      for (int k = 0; k < 300; ++k) {
         const double x = uniform(-1.1e4, 1.1e4), y = uniform(-1.1e4, 1.1e4);
-        const BoxIndex::Box q{x, y, x + uniform(0, 2000), y + uniform(0, 2000), 0};
+        const double width = uniform(0, 2000), height = uniform(0, 2000);
+        // Every third query touches one of the boxes from outside.
+        const BoxIndex::Box q = k % 3 == 2 ? Touching(boxes[random() % boxes.size()], k / 3, width, height)
+                                           : BoxIndex::Box{x, y, x + width, y + height, 0};
         std::vector<uint32_t> found;
         index.Query(q.minX, q.minY, q.maxX, q.maxY, [&](uint32_t id) { found.push_back(id); });
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, BoxesMeetingByScan(boxes, q)) << count << " boxes, " << build << ", query " << k;
         ASSERT_EQ(index.Meets(q.minX, q.minY, q.maxX, q.maxY), !found.empty());
+        // Stopped at some box of the answer, the query visits none after it.
+        const size_t most = found.empty() ? 0 : 1 + random() % found.size();
+        std::vector<uint32_t> visited;
+        index.Query(q.minX, q.minY, q.maxX, q.maxY, [&](uint32_t id) {
+          visited.push_back(id);
+          return visited.size() < most;
+        });
+        ASSERT_EQ(visited.size(), most) << count << " boxes, " << build << ", query " << k;
+        std::sort(visited.begin(), visited.end());
+        ASSERT_TRUE(std::includes(found.begin(), found.end(), visited.begin(), visited.end()));
       }
     }
   }
@@ -90,4 +116,36 @@
   }
 }
 
+// Unit boxes with unit gaps between them, where the answer is known without a scan: a
+// point on a side or corner meets its box as a point inside does, and a region filling a
+// gap gathers the boxes on both sides of it.
+TEST(BoxIndex, SidesAndCornersMeetAsInsidesDo) {
+  constexpr uint32_t kSide = 30;
+  std::vector<BoxIndex::Box> boxes;
+  for (uint32_t i = 0; i < kSide * kSide; ++i) {
+    const double x = 2 * (i % kSide), y = 2 * (i / kSide);
+    boxes.push_back({x, y, x + 1, y + 1, i});
+  }
+  BoxIndex index;
+  index.Build(boxes);
+  for (uint32_t row = 0; row < 4 * kSide; ++row) {
+    for (uint32_t column = 0; column < 4 * kSide; ++column) {
+      const double x = column / 2.0, y = row / 2.0;
+      std::vector<uint32_t> found, expected;
+      if (row % 4 < 3 && column % 4 < 3) expected.push_back(row / 4 * kSide + column / 4);
+      index.Query(x, y, x, y, [&](uint32_t id) { found.push_back(id); });
+      ASSERT_EQ(found, expected) << "point " << x << ", " << y;
+    }
+  }
+  for (uint32_t column = 0; column + 1 < kSide; ++column) {
+    const double left = 2 * column + 1;
+    BoxIndex::Nearby nearby;
+    nearby.Gather(index, left, 0, left + 1, 1);
+    ASSERT_FALSE(nearby.Empty()) << "gap " << column;
+    ASSERT_TRUE(nearby.Meets(left, 0.5, left, 0.5)) << "gap " << column;
+    ASSERT_TRUE(nearby.Meets(left + 1, 0.5, left + 1, 0.5)) << "gap " << column;
+    ASSERT_FALSE(nearby.Meets(left + 0.25, 0, left + 0.75, 1)) << "gap " << column;
+  }
+}
+
 }  // namespace
